The dictionary page's list tests describe two operations, copying for a document and merging with a newer catalogue, and they check the index lists as bare numbers. Removing a single entry and adding a newly created dictionary also change those lists, and neither has a case of its own. A slip there would make the page show or use the wrong dictionary. Please cover both operations, including order, renumbering, and the kind and used state of a created dictionary. The copy and merge cases should also confirm which dictionaries the index lists really name. Existing checks stay.

The comment at the top of the tests states the aim well: the index lists must keep pointing at the right entries. It names two situations, copies for a document and merging with a newer catalogue. CoptDictData has two more public operations that touch the same lists, RemoveEntry and AddCreated. Their contracts are as specific as the merge contract, so I want them pinned down directly.

There is a second, smaller weakness in how the lists are checked. In the copy case the comparison is m_active against {0, 1} and m_available against {2}, and in the merge case it is {0, 1, 2} against {3, 4}. Those numbers mean something only together with the contents of m_entries. A reader has to do the lookup by hand to see that 3 stands for "/d/mine", and the lookup the class offers for this, EntryAt, takes no part in the comparison.

I therefore add a helper, ListedPaths, which takes a list and one of its index lists and returns the paths in that order, going through EntryAt. An index that names nothing becomes "<empty>", the same mark that Paths gives a null slot, so a dangling index shows up as a readable mismatch instead of a crash. Indexing m_entries directly would be shorter, but an index past the end would then be undefined behaviour in exactly the situation the test should report. It would also leave EntryAt out of the list comparisons.

The numeric comparisons stay next to the new ones. They say exactly how the renumbering works, while the paths say what it is for. In the copy case the active list now has to resolve to "/sys/ej/basic" and "/home/ej/MyDict", and the available list to "/home/ej/other". The spelling "MyDict" matters a little, because the entry should keep its own path even when the document's user dictionary path differs in case. The contract speaks of the entry becoming writable, not of its path being rewritten, so I expect this to hold.

For RemoveEntry I use four entries: "/d/basic", "/d/a", "/d/b" and "/d/c". The active list is {3, 0, 1} and the available list is {2}, and I remove index 1. The header promises that the entry leaves m_entries and both lists, and that later indexes move down by one. So active becomes {2, 0}, which resolves to "/d/c" and then "/d/basic", and available becomes {1}, which resolves to "/d/b". The active list is deliberately out of ascending order, because that order is the document's order and a removal that sorted the list would be wrong.

This input separates the likely mistakes. If the later indexes did not move, active would be {3, 0}, and 3 would name nothing among the three remaining entries. If every index moved, 0 would turn into -1. If only the active list were handled, available would still hold 2 and would name "/d/c" instead of "/d/b". The merge case also drops an entry, but it reaches that result through MergeList, so it does not by itself guarantee what a direct call to RemoveEntry does.

The same case can check the two lookups at little cost. After the removal, FindPath("/D/C") should give 2, since ASCII letters are compared without case and the entry has moved. FindPath("/d/a") should give -1, because that path is gone. EntryAt(3) should be null, because 3 was valid before the removal and is now one past the last entry. I keep empty slots out of this case, so that a failure here points to the renumbering and not to something else.

For AddCreated the starting list has "/d/basic" active at 0 and "/d/mine" available at 1. The created dictionary arrives with kind 2 and m_nUsed 1, the two values the operation has to change: a writable user dictionary becomes read-only, and a created one is not in use. The returned index should be 2, the entry there should have kind 3 and m_nUsed 0, the active list should still be {0}, and the available list should resolve to "/d/mine" followed by "/d/made". Had I passed kind 3 and 0, the check would succeed even if the values were copied through untouched. I look the entry up with the returned index and assert that it is not null before reading from it, so a wrong index ends the case cleanly.

Both new cases assign m_active and m_available after the Add calls, as the merge case does, so they do not depend on whether Add touches those lists. The expectations rest on the contracts the class documents, so if one of them fails, the implementation probably deserves the attention first. The two comments that summarise the tests also need to mention shortening and extending the list, since they currently describe only the copy and the merge.

@@ -1,5 +1,6 @@
-// The dictionary page's list: copies for a document and merging with a
-// newer catalogue keep the index lists pointing at the right entries.
+// The dictionary page's list: copies for a document, merging with a newer
+// catalogue, removing an entry and adding a created one keep the index
+// lists pointing at the right entries.
 #include <gtest/gtest.h>
 
 #include "client/modules/opt/optDictData.h"
@@ -8,13 +9,24 @@
 
 using Indexes = std::vector<std::int32_t>;
 
-// Checks how a dictionary list is copied for a document and merged with a catalogue. The two index
+// Checks how a dictionary list is copied, merged, shortened and extended. The two index
 // lists hold positions in m_entries, so a dropped entry forces both to be renumbered, and a null
 // slot has to keep its place. Paths turns the entries into strings for comparison and marks a null
 // slot instead of reading through it.
 std::vector<std::string> Paths(const CoptDictData& d) {
     std::vector<std::string> out;
     for (const auto& e : d.m_entries) {
+        out.push_back(e ? e->m_strPath : "<empty>");
+    }
+    return out;
+}
+
+// The paths that an index list names, in the list's order. An index that names no entry gets the
+// same mark as a null slot.
+std::vector<std::string> ListedPaths(const CoptDictData& d, const Indexes& indexes) {
+    std::vector<std::string> out;
+    for (const std::int32_t index : indexes) {
+        const CoptDictParam* e = d.EntryAt(index);
         out.push_back(e ? e->m_strPath : "<empty>");
     }
     return out;
@@ -48,6 +60,9 @@
     EXPECT_EQ(copy.m_entries[2]->m_nYougo, 1);
     EXPECT_EQ(copy.m_active, (Indexes{0, 1}));
     EXPECT_EQ(copy.m_available, (Indexes{2}));
+    EXPECT_EQ(ListedPaths(copy, copy.m_active),
+              (std::vector<std::string>{"/sys/ej/basic", "/home/ej/MyDict"}));
+    EXPECT_EQ(ListedPaths(copy, copy.m_available), (std::vector<std::string>{"/home/ej/other"}));
     EXPECT_EQ(copy.m_nUseLearnDic, 1);
     EXPECT_EQ(copy.m_strLearnDicFile, "learn.ldc");
 }
@@ -78,6 +93,9 @@
               (std::vector<std::string>{"/d/basic", "/d/a", "/d/b", "/d/mine", "/d/new"}));
     EXPECT_EQ(page.m_active, (Indexes{0, 1, 2}));
     EXPECT_EQ(page.m_available, (Indexes{3, 4}));
+    EXPECT_EQ(ListedPaths(page, page.m_active),
+              (std::vector<std::string>{"/d/basic", "/d/a", "/d/b"}));
+    EXPECT_EQ(ListedPaths(page, page.m_available), (std::vector<std::string>{"/d/mine", "/d/new"}));
     const CoptDictParam* added = page.m_entries[4].get();
     // The catalogue offers this as a used entry of kind 2, but it arrives as kind 3 and unused.
     EXPECT_EQ(added->m_nKind, 3);
@@ -85,4 +103,48 @@
     EXPECT_EQ(added->m_nLoadID, 8);
 }
 
+TEST(OptDictData, RemoveEntryRenumbersBothIndexListsAndKeepsTheirOrder) {
+    CoptDictData page;
+    page.Add(1, "basic", "/d/basic", 1, 0, 1, 0);
+    page.Add(3, "a", "/d/a", 1, 0, 5, 0);
+    page.Add(3, "b", "/d/b", 0, 0, 6, 0);
+    page.Add(3, "c", "/d/c", 1, 0, 7, 0);
+    page.m_active = {3, 0, 1};
+    page.m_available = {2};
+
+    page.RemoveEntry(1);
+
+    EXPECT_EQ(page.m_active, (Indexes{2, 0}));
+    EXPECT_EQ(page.m_available, (Indexes{1}));
+    EXPECT_EQ(ListedPaths(page, page.m_active), (std::vector<std::string>{"/d/c", "/d/basic"}));
+    EXPECT_EQ(ListedPaths(page, page.m_available), (std::vector<std::string>{"/d/b"}));
+    EXPECT_EQ(page.FindPath("/D/C"), 2);
+    EXPECT_EQ(page.FindPath("/d/a"), -1);
+    EXPECT_EQ(page.EntryAt(3), nullptr);
+}
+
+TEST(OptDictData, AddCreatedAppendsAnAvailableUnusedReadOnlyDictionary) {
+    CoptDictData page;
+    page.Add(1, "basic", "/d/basic", 1, 0, 1, 0);
+    page.Add(2, "mine", "/d/mine", 0, 0, 7, 0);
+    page.m_active = {0};
+    page.m_available = {1};
+    // Writable and used on arrival, so both values have to change.
+    CoptDictParam created;
+    created.m_nKind = 2;
+    created.m_strPath = "/d/made";
+    created.m_nUsed = 1;
+
+    const std::int32_t index = page.AddCreated(created);
+
+    EXPECT_EQ(index, 2);
+    const CoptDictParam* added = page.EntryAt(index);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->m_nKind, 3);
+    EXPECT_EQ(added->m_nUsed, 0);
+    EXPECT_EQ(page.m_active, (Indexes{0}));
+    EXPECT_EQ(ListedPaths(page, page.m_available),
+              (std::vector<std::string>{"/d/mine", "/d/made"}));
+}
+
 }  // namespace
